The sharp-picture test for the double-density screen can pass when the table is wrong. Every card in the store gets the same sharp picture, so a card drawn with another card's picture goes unnoticed. The screen is also looked at only before a card is turned, and only for sharpness, so a card painted the wrong way up, or left unchanged on screen after a turn, passes too. The test should fail when a dealt card has another card's sharp picture, and when the screen shows a card the wrong way up, before or after turning. Existing checks must stay.

The test writes one checkerboard, `ostry`, to 24 rows of the store and then compares each dealt card's `Ostry()` with that same image, turned when the card lies reversed. The comparison proves that a sharp picture arrived and that it has the right orientation. It proves nothing about whose picture it is. If the table looked up the sharp picture with the wrong card number, every `QCOMPARE` would still hold, because any row gives identical pixels.

The second gap is on the screen side. The result of `grab()` is inspected once, before the card is turned, and only at columns 10 and 11 of the middle row. After `MenuItem1Click` and `OdwrocObrazek` the test asks only for `Ostry()` and, at the end, `Obraz()`, the pictures the widget holds. The widget also keeps a copy of the sharp picture at the screen's size, so held and painted pixels can differ: a copy that was not renewed after a turn would leave the old picture on the screen with all checks passing.

Repeating the middle-row check after a turn would not help. The frame at this width is 114 by 173, so the sharp picture is 228 by 346. In the middle row, 173, column 10 is black and column 11 is white. Turned by 180 degrees, the same places take their pixels from columns 217 and 216 of row 172, which are again black and white. The checkerboard looks the same either way up there, and only the single white top row gives the direction away, a row that the grabbed image is never checked for.

I therefore want a picture that carries both facts, the card and the direction, without disturbing the sharpness check. Widening the white top row into a band does this. The band's position shows which way up the picture lies, and its height differs for each stored picture. With a common height of 30 rows plus `k`, the bands run from 31 to 54 rows, far from the middle row, so the existing contrast check sees the same pixels as before. I considered a different colour per card, but that would change the black and white contrast the sharpness check relies on.

Take the pictures written for `k` equal to 5 and 9. Today they are equal, so swapping them changes no result. With bands of 35 and 39 rows they differ in rows 35 to 38, where one is checkered and the other is white, and `QCOMPARE` on `Ostry()` fails if the table picks the wrong one.

The expected picture now has to be found per card. The writes go by row id, `24 + k`, while the table knows `NrKarty`, and I do not want the test to assume how the two correspond. The store already answers that question through `ObrazekOstry(nrKarty, talia)`, so I read the bytes for the card at position `p` from deck 1, the deck `Rozdaj` deals by default, and decode them with `ObrazZBajtow`. I also require the decoded image to be one of the images the test wrote, so an empty or foreign answer cannot become the expectation. This does not test the store's own lookup: if `ObrazekOstry` ignored the card number, both sides would agree. That probably belongs in a test of the store.

For the screen I sample row 20 from each end, at the same two columns the sharpness check uses. Row 20 lies inside every band, since the lowest has 31 rows, and it keeps away from the widget's edge, where a focus mark would probably be drawn. An upright card must be white at both columns near the top and not at both near the bottom, and a reversed card the other way round. Looking at both ends matters, because an entirely white widget would otherwise satisfy the check.

Consider an upright card after `MenuItem1Click`. If the screen still showed the old picture, row 20 would be white and row 325 would hold one black and one white pixel. Today nothing looks at this, so the test passes. The new check expects white at row 325 and fails, and the message names the card's position. The same check runs before the turn and again after `OdwrocObrazek` brings the card back, so all three states are covered on the screen as well as in `Ostry()`.

The existing comparisons stay: the size of the grabbed image, the contrast above 200, `Ostry()` in each state, and `Obraz()` at the end. The comment on the checkerboard has to change, since it speaks of a single white top row. Nothing outside the test is affected, and the new checks ask only for what the card image already promises: that a turn takes the sharp picture with it, and that this picture is the one drawn.

@@ -10,13 +10,14 @@
 namespace {
 
 // A picture no enlargement of a plain one gives: black and white pixels in
-// turn, with a white top row that shows which way up it lies.
-QImage Szachownica(QSize rozmiar)
+// turn, under a band of pas white rows. The band shows which way up the
+// picture lies, and its height tells one card's picture from another's.
+QImage Szachownica(QSize rozmiar, int pas)
 {
     QImage o(rozmiar, QImage::Format_RGB32);
     for (int y = 0; y < o.height(); ++y)
         for (int x = 0; x < o.width(); ++x)
-            o.setPixel(x, y, (y == 0 || (x + y) % 2 == 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            o.setPixel(x, y, (y < pas || (x + y) % 2 == 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return o;
 }
 
@@ -27,6 +28,31 @@
     bufor.open(QIODevice::WriteOnly);
     o.save(&bufor, "PNG");
     return b;
+}
+
+// The white rows every card's band has, and a row that lies inside them all.
+constexpr int WspolnyPas = 30;
+constexpr int WierszWPasie = 20;
+
+// What the screen shows of a card, in the screen's own pixels.
+QImage Widok(TObrazKarty *o)
+{
+    return o->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// White at two neighbouring pixels of row y: so in the band, never below it.
+bool BialyWiersz(const QImage &widac, int y)
+{
+    return qGray(widac.pixel(10, y)) > 200 && qGray(widac.pixel(11, y)) > 200;
+}
+
+// Whether the band is seen at the top of an upright card, at the bottom of a
+// reversed one, and not at the other end.
+bool PasNaMiejscu(const QImage &widac, bool odwrocona)
+{
+    const int gora = WierszWPasie;
+    const int dol = widac.height() - 1 - WierszWPasie;
+    return BialyWiersz(widac, odwrocona ? dol : gora) && !BialyWiersz(widac, odwrocona ? gora : dol);
 }
 
 } // namespace
@@ -47,25 +73,35 @@
         QVERIFY(t.Uruchom());
         TForm1 *f = t.f();
         QCOMPARE(f->devicePixelRatioF(), 2.0);
-        const QImage ostry = Szachownica(RozmiarRamki(1366) * 2);
-        for (int k = 1; k <= 24; ++k)
-            f->Magazyn().ZapiszObrazekOstry(24 + k, Png(ostry));
+        // Each card has a picture of its own, so that no other can pass for it.
+        QList<QImage> ostre;
+        for (int k = 1; k <= 24; ++k) {
+            ostre << Szachownica(RozmiarRamki(1366) * 2, WspolnyPas + k);
+            f->Magazyn().ZapiszObrazekOstry(24 + k, Png(ostre.last()));
+        }
         Rozdaj(f, 2);
         for (int p = 1; p <= 4; ++p) {
             TObrazKarty *o = f->Obrazki[p];
             const bool odwrocona = f->Pozycje[p].Odwrocona;
+            const QByteArray zleLezy = QStringLiteral("card %1 is drawn the wrong way up").arg(p).toUtf8();
+            // The sharp picture of the very card that lies here.
+            const QImage ostry = ObrazZBajtow(f->Magazyn().ObrazekOstry(f->Pozycje[p].NrKarty, 1));
+            QVERIFY(ostre.contains(ostry));
             QCOMPARE(o->Ostry(), odwrocona ? OdwrocObraz(ostry) : ostry);
             // What the screen shows: the pixels of the sharp picture, one for one.
-            const QImage widac = o->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage widac = Widok(o);
             QCOMPARE(widac.size(), o->size() * 2);
             const int y = widac.height() / 2;
             QVERIFY2(qAbs(qGray(widac.pixel(10, y)) - qGray(widac.pixel(11, y))) > 200,
                      qPrintable(QStringLiteral("card %1 is drawn soft").arg(p)));
-            // Turning the card turns its sharp picture with it.
+            QVERIFY2(PasNaMiejscu(widac, odwrocona), zleLezy.constData());
+            // Turning the card turns its sharp picture with it, on the screen too.
             f->MenuItem1Click(p);
             QCOMPARE(o->Ostry(), odwrocona ? ostry : OdwrocObraz(ostry));
+            QVERIFY2(PasNaMiejscu(Widok(o), !odwrocona), zleLezy.constData());
             f->OdwrocObrazek(p);
             QCOMPARE(o->Ostry(), odwrocona ? OdwrocObraz(ostry) : ostry);
+            QVERIFY2(PasNaMiejscu(Widok(o), odwrocona), zleLezy.constData());
             QCOMPARE(o->Obraz(),
                      ObrazKarty(f->Magazyn().ObrazekKarty(f->Pozycje[p].NrKarty, 1, f->KolumnaObrazka), odwrocona));
         }
